Guarding a large write needs far too much memory. The journal is first built whole in memory, although the caller already holds the saved bytes it contains. Checking whether a guarded write finished likewise reads the entire written range into one buffer. For an import's tail, either can mean many megabytes, at a moment when the program should be protecting data. Both should work in a small, bounded amount of memory, whatever the size of the write. The journal's bytes on disk, the answers given and the errors reported must stay as they are, and an ordinary record's journal should still go out in one write.

Two places in the journal code use memory in proportion to the write they deal with. `Guard` calls `EncodeJournal`, which returns the complete journal as one vector, and hands that vector to a single `WriteWhole`. `WriteIsComplete` allocates a vector of `content.checkSize` bytes, reads the whole range into it and then hashes it. Neither needs all those bytes at once.

For a single record this is harmless, because a journal is then little more than its header. The sizes that matter come from imports. The header allows a journal of up to 256 MiB and says that a journal may hold an import's tail. In `Guard` those bytes already sit in `content.saved`, so the vector from `EncodeJournal` is a second full copy that lives only until it is written.

The cause is that the checksum and the layout are tied to a contiguous buffer. `Fnv1a` always starts from its initial constant, so it can only hash bytes that lie together. The check at the end of a journal covers everything before it, so the encoder has to gather everything before it can compute that check. FNV-1a itself has no such need: it takes one byte at a time, and the running hash is its whole state.

So the first step is to let `Fnv1a` go on from an earlier hash. I give it a third parameter that defaults to the starting constant, now named `kFnvStart`. Calls with two arguments keep their meaning, including the ones that produce the check in `EncodeJournal` and the result of `JournalCheckOf`. Hashing a range in consecutive pieces then gives exactly the value of hashing it in one go.

For the writing side I want a function that puts the same bytes on disk as `EncodeJournal` but holds only one piece of them. `EncodeJournal` has to stay, since the tests call it to make journals directly. Two separate copies of the header layout would be a risk, because a field changed in one and forgotten in the other would make the two give different bytes for the same content. I therefore move the header fields into `EncodeHeader`, which both paths use.

The simplest way to write without a copy would be three calls: the header, then `content.saved`, then the check. I decide against it because it turns the most common case, one record, from one write into three, and `Guard` runs before every guarded write. `WriteJournal` instead fills a buffer that starts with the header, writes it out whenever it reaches `kPieceSize`, and sends the check with whatever is left at the end.

I set `kPieceSize` to 1 MiB. That is small beside a long import and large enough that a record's journal fits in one piece with a lot of room. The buffer reserves the smaller of the journal's full size and one piece plus the check, so a short journal does not pay for a 1 MiB allocation. The loop keeps the buffer within one piece only if the header fits in the first piece, and a `static_assert` makes sure of that.

Take a version 2 journal that saves 33 bytes. Today `EncodeJournal` builds 80 bytes of header, 33 saved bytes and 8 bytes of check, and `Guard` writes those 121 bytes at position 0. With the new code the loop takes all 33 bytes in one pass, the buffer stays below `kPieceSize`, and the check is appended. The same 121 bytes go out in a single `WriteWhole` at position 0.

Now take 10 MiB of saved bytes, which is 10485760. Today the extra vector is 10485848 bytes long. With the new code the header and the saved bytes come to 10485840, so ten full pieces of 1048576 bytes are written first. The remaining 80 bytes and the check follow as a final write of 88 bytes at position 10485760. The file ends at the same length, and the buffer never holds more than one piece plus 8 bytes.

Several writes instead of one raise the question of a run killed between them. The check goes out last and covers the header and every saved byte, so a journal missing some of its pieces fails its check and reads as cut short. In a journal that is kept and rewritten, older bytes may remain behind the new ones. They do not help a partial journal pass, because the record file gives each journal a fresh write id and that id is part of what the check covers. A single large write could already be interrupted halfway, so this is not a new state on disk.

A write that fails halfway is also covered. `WriteJournal` returns the first `Errno` it gets, and `Guard` handles it in the branch it already has, with the same text in `why`. The comment there already expects that a piece of a journal may have been written, so it stays true. The data file is still untouched at that point, since the header promises that the journal guards the write before the file changes.

In `WriteIsComplete` the test of `content.offset` against the size stays in front of the reading, so every position in the new loop lies inside the range that was checked. The loop reads up to one piece, carries the hash on, and returns false as soon as a read fails, as the single read does today. With a `checkSize` of 2621440 the present code allocates all of it. The new code reads 1048576, 1048576 and 524288 bytes into one buffer of 1048576 and compares the same hash with `newCheck`. A `checkSize` of 0 leaves the hash at `kFnvStart`, which is what hashing an empty vector gives now.

I leave reading a journal back as it is. `JournalFound` keeps the bytes that were read so that two looks at a journal can be compared, and that comparison is part of what its users rely on. Streaming there would change what the struct offers, whereas the two places I change have no such promise to keep.

Tests should pin the bytes first: a journal written by `Guard` should equal `EncodeJournal` of the same content. Useful version 2 sizes are no saved bytes, one record, 1048495, 1048496 and several MiB. At 1048496 the header and saved bytes fill the piece exactly, so the check goes out alone, while at 1048495 everything is one write of 1048583 bytes. For `WriteIsComplete`, a range longer than one piece should be accepted when it is intact and refused when a single byte in its last piece differs.

@@ -18,8 +18,16 @@
 
 using namespace journal_format;
 
-std::uint64_t Fnv1a(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+// The most of a journal, or of the data it is checked against, that is held
+// at once while it is written or checked: a record's journal fits in one
+// piece, an import's tail need not.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ULL;
+
+// FNV-1a 64 of `size` bytes, going on from `hash`, that of the bytes before
+// them: the pieces of a range hashed in turn give the hash of the range.
+std::uint64_t Fnv1a(const std::uint8_t* data, std::size_t size, std::uint64_t hash = kFnvStart) {
   for (std::size_t i = 0; i < size; ++i) {
     hash ^= data[i];
     hash *= 0x100000001b3ULL;
@@ -37,66 +45,11 @@
   return value;
 }
 
-// A journal of ours: it starts with the magic, or is a piece of it (cut
-// short while it was being written).
-bool LooksOurs(const std::vector<std::uint8_t>& bytes) {
-  const std::size_t n = std::min(bytes.size(), kMagicSize);
-  return n == 0 || std::memcmp(bytes.data(), kMagic, n) == 0;
-}
-
-// Why a whole journal does not describe a file of `size` bytes and records
-// of `recordLength`; empty when it does.
-std::string Mismatch(const JournalContent& content, off_t size, std::uint32_t recordLength) {
-  if (content.recordLength != recordLength) {
-    return "record length " + std::to_string(content.recordLength) + ", not " +
-           std::to_string(recordLength);
-  }
-  const std::uint64_t savedEnd = content.offset + content.saved.size();
-  if (content.oldLength > static_cast<std::uint64_t>(size)) {
-    return "its old length is past the file's end";
-  }
-  if (content.oldLength % recordLength != 0 && content.oldLength != savedEnd) {
-    return "its old length is not whole records";
-  }
-  if (content.offset % recordLength != 0) return "its saved bytes start inside a record";
-  if (savedEnd > content.oldLength) return "saved bytes past its old length";
-  return "";
-}
-
-}  // namespace
-
-std::uint64_t JournalCheckOf(const std::uint8_t* data, std::size_t size) {
-  return Fnv1a(data, size);
-}
-
-bool WriteIsComplete(int dataFd, off_t size, const JournalContent& content) {
-  if (content.newLength == 0 || static_cast<std::uint64_t>(size) != content.newLength) {
-    return false;
-  }
-  if (content.checkSize > static_cast<std::uint64_t>(size) ||
-      content.offset > static_cast<std::uint64_t>(size) - content.checkSize) {
-    return false;
-  }
-  std::vector<std::uint8_t> now(static_cast<std::size_t>(content.checkSize));
-  if (ReadWhole(dataFd, now.data(), now.size(), static_cast<off_t>(content.offset))) return false;
-  return Fnv1a(now.data(), now.size()) == content.newCheck;
-}
-
-std::string JournalName(const std::string& path) {
-  return path + "-journal";
-}
-
-std::uint64_t NextWriteId() {
-  static std::uint64_t next = [] {
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
-  }();
-  return ++next;
-}
-
-std::vector<std::uint8_t> EncodeJournal(const JournalContent& content) {
+// A journal's bytes before the saved ones, in a buffer with room for
+// `capacity` bytes in all, which the caller goes on filling.
+std::vector<std::uint8_t> EncodeHeader(const JournalContent& content, std::size_t capacity) {
   std::vector<std::uint8_t> out(kMagic, kMagic + kMagicSize);
-  out.reserve(kHeaderSize + content.saved.size() + kCheckSize);
+  out.reserve(capacity);
   PutLittle(out, content.version, 4);
   PutLittle(out, content.recordLength, 4);
   PutLittle(out, content.oldLength, 8);
@@ -108,6 +61,105 @@
     PutLittle(out, content.checkSize, 8);
     PutLittle(out, content.newCheck, 8);
   }
+  return out;
+}
+
+// A journal of ours: it starts with the magic, or is a piece of it (cut
+// short while it was being written).
+bool LooksOurs(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t n = std::min(bytes.size(), kMagicSize);
+  return n == 0 || std::memcmp(bytes.data(), kMagic, n) == 0;
+}
+
+// Why a whole journal does not describe a file of `size` bytes and records
+// of `recordLength`; empty when it does.
+std::string Mismatch(const JournalContent& content, off_t size, std::uint32_t recordLength) {
+  if (content.recordLength != recordLength) {
+    return "record length " + std::to_string(content.recordLength) + ", not " +
+           std::to_string(recordLength);
+  }
+  const std::uint64_t savedEnd = content.offset + content.saved.size();
+  if (content.oldLength > static_cast<std::uint64_t>(size)) {
+    return "its old length is past the file's end";
+  }
+  if (content.oldLength % recordLength != 0 && content.oldLength != savedEnd) {
+    return "its old length is not whole records";
+  }
+  if (content.offset % recordLength != 0) return "its saved bytes start inside a record";
+  if (savedEnd > content.oldLength) return "saved bytes past its old length";
+  return "";
+}
+
+// Writes the bytes EncodeJournal gives at the start of `fd`, holding no more
+// than a piece of them at once. The check goes last: a journal cut off
+// between two pieces fails it, and reads as cut short.
+Errno WriteJournal(int fd, const JournalContent& content) {
+  static_assert(kPieceSize > kHeaderSize);
+  const std::size_t size = content.saved.size();
+  std::vector<std::uint8_t> piece = EncodeHeader(
+      content, std::min(kHeaderSize + size + kCheckSize, kPieceSize + kCheckSize));
+  std::uint64_t check = Fnv1a(piece.data(), piece.size());
+  off_t at = 0;
+  for (std::size_t taken = 0; taken < size;) {
+    const std::uint8_t* from = content.saved.data() + taken;
+    const std::size_t n = std::min(size - taken, kPieceSize - piece.size());
+    piece.insert(piece.end(), from, from + n);
+    check = Fnv1a(from, n, check);
+    taken += n;
+    if (piece.size() == kPieceSize) {
+      if (const Errno error = WriteWhole(fd, piece.data(), piece.size(), at)) return error;
+      at += static_cast<off_t>(piece.size());
+      piece.clear();
+    }
+  }
+  PutLittle(piece, check, 8);
+  return WriteWhole(fd, piece.data(), piece.size(), at);
+}
+
+}  // namespace
+
+std::uint64_t JournalCheckOf(const std::uint8_t* data, std::size_t size) {
+  return Fnv1a(data, size);
+}
+
+bool WriteIsComplete(int dataFd, off_t size, const JournalContent& content) {
+  if (content.newLength == 0 || static_cast<std::uint64_t>(size) != content.newLength) {
+    return false;
+  }
+  if (content.checkSize > static_cast<std::uint64_t>(size) ||
+      content.offset > static_cast<std::uint64_t>(size) - content.checkSize) {
+    return false;
+  }
+  std::vector<std::uint8_t> piece(
+      static_cast<std::size_t>(std::min<std::uint64_t>(content.checkSize, kPieceSize)));
+  std::uint64_t hash = kFnvStart;
+  for (std::uint64_t done = 0; done < content.checkSize;) {
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(content.checkSize - done, piece.size()));
+    if (ReadWhole(dataFd, piece.data(), n, static_cast<off_t>(content.offset + done))) {
+      return false;
+    }
+    hash = Fnv1a(piece.data(), n, hash);
+    done += n;
+  }
+  return hash == content.newCheck;
+}
+
+std::string JournalName(const std::string& path) {
+  return path + "-journal";
+}
+
+std::uint64_t NextWriteId() {
+  static std::uint64_t next = [] {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  }();
+  return ++next;
+}
+
+std::vector<std::uint8_t> EncodeJournal(const JournalContent& content) {
+  std::vector<std::uint8_t> out =
+      EncodeHeader(content, kHeaderSize + content.saved.size() + kCheckSize);
   out.insert(out.end(), content.saved.begin(), content.saved.end());
   PutLittle(out, Fnv1a(out.data(), out.size()), 8);
   return out;
@@ -268,8 +320,7 @@
       return {error};
     }
   }
-  const std::vector<std::uint8_t> bytes = EncodeJournal(content);
-  if (const Errno error = WriteWhole(fd_, bytes.data(), bytes.size(), 0)) {
+  if (const Errno error = WriteJournal(fd_, content)) {
     why = std::string("Cannot write \"") + path_ + "\": " + std::strerror(error.value);
     // What was written may be a piece of a journal, and a kept one may still
     // describe an earlier write: it must never guard the unguarded write.
